In the scene builder, looking up a section's material also leaves its pan in a member, and the next batch request takes it from there. Each caller therefore has to follow a lookup with a batch request or a manual reset, or the pan can end up on unrelated geometry. Nothing in the function signatures says so; only comments do. Please make a material's texture and pan travel together explicitly, so that this ordering rule and the manual reset are no longer needed. The resulting scene must stay the same, including batches, pans, texture handling and statistics.

`material_texture_key` returns a texture key, but it also writes `pending_pan_`. `get_or_create_batch` then takes the pan with `std::exchange` and clears the member. So two values that belong to one material reach the batch by different routes: the key as an argument, and the pan through hidden state. The comment in `material_texture_key` spells out the resulting rule, which is that each call must be followed by `get_or_create_batch` or a reset.

That rule already costs something in the BSP loop. A node whose vertex range does not fit its section is skipped after its material has been looked up, so the branch has to call `pending_pan_.reset()` before `continue`. Anyone who adds another early exit between the lookup and the batch has to remember the same line. If they forget it, nothing fails at that point; the symptom is a pan on geometry that has nothing to do with it.

I want the lookup to return both parts as one value. A small private struct, `SectionMaterial`, holds an optional texture and an optional pan. `resolve_material` fills it, and `get_or_create_batch` takes it in place of the bare key. `material_texture_key` then does only what its name says. An unused pan simply goes out of scope with its local variable, so `pending_pan_` and the reset can both go. Inside `get_or_create_batch` I bind the two fields to the names `texture` and `pan`, so the code that builds the `BatchKey` keeps working as written.

A scope guard that clears the member would remove the manual reset, but the pan would still be passed out of sight. Giving `material_texture_key` an output parameter for the pan would be explicit, but every caller would then carry two loose variables that must be kept in step. `current_sky_` is also builder state, but it is set directly from the node's zone and no lookup writes it as a side effect, so I leave it alone. The file comment currently describes two members that carry state between steps, so it has to be corrected to name only that one.

Some details must survive. The pan is set even when the texture then fails, so a batch can have a pan and no texture; `resolve_material` keeps the two results independent, and it asks for the pan first, as now. In the BSP loop the lookup has to stay ahead of the range check, because it can load a texture or count a missing one even for a node that is then skipped.

In the mesh loop, the batch is requested before the check that can skip a section, and the present comment justifies this by the pending pan. That reason disappears, and moving the request below the check looks tempting. But a skipped section currently still creates its batch, possibly an empty one, and moving the request would change the list of batches. I keep the order and let the comment state that effect instead.

Take a node with `first_vertex` 6 and `vertex_count` 4 in a section of 8 vertices, whose material pans by (0.5, 0). The sum 10 exceeds 8, so the node is skipped. Today `pending_pan_` holds (0.5, 0) until the explicit reset; without that reset, a following mesh section with no skin and no material would take the pan. With the new code the pair exists only in the local `material`, and that mesh section starts from an empty `SectionMaterial`, so its batch has no pan. For a valid node with the same material, both forms pass (0.5, 0) into the batch key.

The rest of the program should notice nothing, since the signatures of `build_scene` and `build_scene_for_view` do not change. A useful test would build a map whose last BSP node pans and has a bad vertex range, followed by a mesh section without a material, and check that the mesh's batch has no pan. A second case should pin that a panning material whose texture fails still gives a batch with the pan and without a texture.

@@ -1,10 +1,9 @@
 /*
  * Builds the static scene from a map: first the BSP surfaces of its level, then the static meshes
  * of its actors, noting player starts and the sky zone on the way. Geometry with the same texture,
- * lightmap page, pan and sky flag is merged into one batch. Two members carry state between steps:
- * material_texture_key leaves a pan that the next get_or_create_batch takes, and current_sky_
- * marks the batches being made. Items that cannot be resolved or loaded are skipped, so a scene
- * always results.
+ * lightmap page, pan and sky flag is merged into one batch. One member carries state between
+ * steps: current_sky_ marks the batches being made. Items that cannot be resolved or loaded are
+ * skipped, so a scene always results.
  */
 #include "render/scene_build.h"
 
@@ -97,10 +96,21 @@
   }
 
  private:
+  // What a BSP or mesh section is drawn with. A section without a material has neither part.
+  struct SectionMaterial {
+    std::optional<TextureKey> texture;
+    std::optional<PanMotion> pan;
+  };
+
+  SectionMaterial resolve_material(const SharedPackage& package, ObjRef material) {
+    SectionMaterial result;
+    // Kept even when the texture then fails: such a batch has a pan but no texture.
+    result.pan = assets_.texture_panner(package, material);
+    result.texture = material_texture_key(package, material);
+    return result;
+  }
+
   std::optional<TextureKey> material_texture_key(const SharedPackage& package, ObjRef material) {
-    // Set even when the texture then fails, so each call must be followed by get_or_create_batch
-    // or a reset; otherwise the pan would pass to an unrelated batch.
-    pending_pan_ = assets_.texture_panner(package, material);
     auto texture = assets_.resolve_material_texture(package, material);
     if (!texture || !texture->first) return std::nullopt;
     TextureKey key = assets::lowercase_key(texture->first->name, texture->second);
@@ -117,10 +127,8 @@
   }
 
   // Returns an index, not a reference, because adding a batch may move the others in memory.
-  size_t get_or_create_batch(const std::optional<TextureKey>& texture,
-                             std::optional<uint32_t> lightmap) {
-    // Takes the pan and clears it, so a following section without a material starts with none.
-    const std::optional<PanMotion> pan = std::exchange(pending_pan_, std::nullopt);
+  size_t get_or_create_batch(const SectionMaterial& material, std::optional<uint32_t> lightmap) {
+    const auto& [texture, pan] = material;
     std::optional<std::pair<std::string, uint64_t>> texture_part;
     if (texture) texture_part.emplace(texture->package, texture->export_);
     BatchKey key{std::move(texture_part), lightmap, pan_bits(pan), current_sky_};
@@ -195,17 +203,14 @@
       const uint32_t flags = surface_flags | section.poly_flags;
       if (flags & kHiddenPolyFlags) continue;
       // Resolved against the model's package, which need not be the map.
-      const std::optional<TextureKey> key = material_texture_key(model_package, section.material);
+      const SectionMaterial material = resolve_material(model_package, section.material);
       const uint64_t first = static_cast<uint64_t>(static_cast<int64_t>(node.first_vertex));
-      if (node.first_vertex < 0 || first + node.vertex_count > section.vertices.size()) {
-        // No batch is made for this node, so its pan must not reach the next one.
-        pending_pan_.reset();
-        continue;
-      }
+      if (node.first_vertex < 0 || first + node.vertex_count > section.vertices.size()) continue;
       const bool lit = static_cast<uint32_t>(section.page) < scene_.lightmaps.size() &&
                        !(flags & kUnlitPolyFlag);
       SceneBatch& batch = scene_.batches[get_or_create_batch(
-          key, lit ? std::optional<uint32_t>(static_cast<uint32_t>(section.page)) : std::nullopt)];
+          material,
+          lit ? std::optional<uint32_t>(static_cast<uint32_t>(section.page)) : std::nullopt)];
       // Nodes share batches, so indices start after the vertices already there.
       const uint32_t base = static_cast<uint32_t>(batch.vertices.size());
       for (uint64_t v = first; v < first + node.vertex_count; ++v) {
@@ -319,17 +324,17 @@
 
     for (size_t i = 0; i < mesh->sections.size(); ++i) {
       const assets::StaticMeshSection& section = mesh->sections[i];
-      std::optional<TextureKey> key;
+      SectionMaterial material;
       // A nonzero skin replaces the mesh's material for its section. Skins are references within
       // the map, materials within the mesh's package, so each is resolved against its own.
       if (i < actor.skins.size() && actor.skins[i] != 0) {
-        key = material_texture_key(map_, actor.skins[i]);
+        material = resolve_material(map_, actor.skins[i]);
       } else if (i < materials.size()) {
-        key = material_texture_key(mesh_package, materials[i]);
+        material = resolve_material(mesh_package, materials[i]);
       }
       // Fetched afresh for each section, as adding a batch can invalidate an earlier reference.
-      // This also takes the pending pan before the range check below can skip the section.
-      SceneBatch& batch = scene_.batches[get_or_create_batch(key, std::nullopt)];
+      // A section that the range check below skips still leaves its batch, which may be empty.
+      SceneBatch& batch = scene_.batches[get_or_create_batch(material, std::nullopt)];
       const size_t first = section.first_index;
       const size_t count = size_t{3} * section.triangle_count;
       if (first + count > mesh->indices.size()) continue;
@@ -401,7 +406,6 @@
   const StaticMeshPlacements& placements_;
   Scene scene_;
   std::map<BatchKey, size_t> batch_index_;
-  std::optional<PanMotion> pending_pan_;
   bool current_sky_ = false;
 };
 
